The coverage check repeats the same steps for planned contracts and for contracts that already ask for clarification. Setting up the reader, looking for text that nothing owns, ordering the findings and working out which other dataset could answer are each written out more than once. The remembered findings are also copied field by field in both directions. A change to one copy can easily miss another and make the two paths disagree. Please give each of these steps a single home and make the planned path shorter to read, with contracts, messages and outcomes staying exactly as they are.

The coverage check reads a question through a `Reader`, and three functions build one: `explain_metric_ask`, `holder_of_unknown_fields` and `check_question_coverage`. Each spells out the whole aggregate, ending in eight empty braces that stand for the finding vectors and the pending fields. Those braces are positional, so a member added in the middle of `Reader` would have to be matched in three places. Nothing at the call site says which brace belongs to which member.

The memo has the same weakness in another form. `CoverageMemo` declares five vectors that mirror five members of `Reader`. `check_question_coverage` copies them back one at a time on a hit, and lists them again in order when it keeps a new memo. These vectors run in parallel, one entry per finding. If one of them were forgotten on the way back, the later code that indexes `finding_values[i]` or `finding_fields[i]` would read a vector of the wrong length.

The remaining repetition is in the steps around the reading. Two functions build an `OwnerTable` and an `OwnerQuestion`, call `own_plan_words` and then ask the reader for `unowned_findings`. The same two sort the findings by `start` with an identical comparator. Two functions clear `metric_reads`, ask `only_holder` to fill it and store `grouping_fields`. None of these copies differs on purpose, apart from the template arguments and the source of the time function.

I want one small helper per step, in the anonymous namespace of this file, since no other file needs them. `reader_of` takes the `QuestionText`, the vocabulary and the plan, and returns a reader with nothing found yet. It returns a prvalue, so the reader is constructed directly in the caller's variable. The reference members still refer to the caller's vocabulary and plan, and `raw` still views code points that the caller's `question` keeps alive.

That reference to the plan matters in `check_question_coverage`, where the reader is made before `own_currency_words` adds to `p.owned`. `reader_of` therefore has to take the plan by const reference and must not copy it. With the reference, the currency stretches added afterwards are visible to the probes, just as they are today.

The planned path currently starts with an empty `q` and assigns `fold(raw)` in both branches. The other two functions pass `question.folded()`, which is documented as the same fold of the same code points. Passing the folded form from the start gives an equal string and lets both assignments go. It also reuses the form that the question text already keeps, so the planned path does not fold the question on its own.

I do not move the `held` assignment into `reader_of`, although two callers make it. `holder_of_unknown_fields` and the memo branch leave `held` empty today, and filling it there would be work that those paths do not do now. It might also matter to a probe that tests it. The helper should build the same object as before, so `held` stays an explicit step for the two paths that run probes.

`catalogue_rows` needs similar care. `explain_metric_ask` sets it before `r.metrics()`, while the planned path sets it only just before the owner table is built. The metric probe probably uses those rows to say what the dataset offers, so moving the assignment into a shared helper could change a message on one of the paths. I keep it with each caller, and `find_unowned` covers only the four steps that are the same.

`find_unowned` takes the execution record, the template, the per-currency templates and the time function as handles. The asking path passes a new empty dict and None, and the planned path passes its real template and `query_templates`. Temporary objects passed this way live until the call returns, and the `OwnerQuestion` that borrows them is local to the helper, so no handle outlives its object. The planned path must keep passing the `time_reader` it looked up earlier, because the memo is stored under that same object.

For the memo I group the five vectors in a `ReaderFindings` struct that can be taken from a reader and given back to one. I considered `std::tie` over the members, which is shorter, but a tuple hides the names and brings back the positional problem. With the struct, both directions of the copy sit next to the declaration, and `CoverageMemo` holds one `found` member. The lookup conditions and the number of memos kept do not change.

The outcome block is the longest part of the planned path that can stand alone, so I move it into `conclude_planned`. It shares `conclude_holder` with `holder_of_unknown_fields`, which covers `metric_reads`, `only_holder` and `grouping_fields`. The rest stays separate because the two cases really differ: the asking case sets `on_selected` to false and takes the finding words as they are. The planned case computes `on_selected` and drops empty and repeated words. For instance, finding words of 国家, an empty string and 国家 again give `field_words` with 国家 once on the planned path, before and after. Two unknown fields both written 国家 still give two entries on the asking path.

Ordering is the other place where a value shows the result. Take a planned question whose findings start at code points 12 and 4, in that order. Today the outcome is filled while they stand as 12, 4, and only then are they sorted to 4, 12. `conclude_planned` has to run before `sort_by_start` for the same reason, because the sort moves only `findings` and leaves the parallel vectors alone. On a memo hit `found` gives back 12, 4 with their fields and words, so the same steps give the same result. The sort stays stable, so findings with equal starts keep the order in which they were found.

Right after the sort, `explain_metric_ask` fetches its pending list through `get_or_list`, which returns a new list when the stored one is empty, and writes it back only when the stored value is not a list. Messages could therefore miss an empty list that is already in the view. Correcting that would change what a contract says, so it does not belong in a change that promises equal results, and I leave those statements as they are.

Tests should pin equality more than anything new. The useful checks are a planned question asked twice, so that the second call can take the memo branch, with the contract and outcome compared between the calls. Next to that I want a clarification that lacks a metric, where the message order shows the sort, and an unknown grouping field that one other dataset holds, where `only_holder` and `field_words` show the outcome. `check_question_coverage` keeps its signature, so the planner entry that passes an outcome and a placer compiles and behaves as it does now.

@@ -51,15 +51,32 @@
            a.filter_fields == b.filter_fields && a.shape == b.shape && a.date_dimension == b.date_dimension;
 }
 
+// What a reader found: its findings and, one entry per finding, the field,
+// the words, the grouping mark and the value the reader keeps beside it.
+struct ReaderFindings {
+    std::vector<CoverageFinding> findings;
+    std::vector<u32> fields;
+    std::vector<std::string> words;
+    std::vector<char> grouping;
+    std::vector<u32> values;
+
+    static ReaderFindings of(const Reader& r) {
+        return {r.findings, r.finding_fields, r.finding_words, r.finding_grouping, r.finding_values};
+    }
+    void give_to(Reader& r) const {
+        r.findings = findings;
+        r.finding_fields = fields;
+        r.finding_words = words;
+        r.finding_grouping = grouping;
+        r.finding_values = values;
+    }
+};
+
 struct CoverageMemo {
     uint64_t generation = 0;
     u32 question;
     Plan plan;  // without the owned stretches, which the question gives
-    std::vector<CoverageFinding> findings;
-    std::vector<u32> finding_fields;
-    std::vector<std::string> finding_words;
-    std::vector<char> finding_grouping;
-    std::vector<u32> finding_values;
+    ReaderFindings found;
     py::object time_reader;  // the window parser's span function it read through, held
 };
 
@@ -95,6 +112,51 @@
 // Stretches other parts own: currency words.
 void own_currency_words(Plan& p, py::handle query, py::handle contract) {
     for (const auto& [s, e] : currency_reader_spans(query, contract)) p.owned.emplace_back(s, e);
+}
+
+// A reader of the question over a plan, with nothing found yet. It refers to
+// the question, the words and the plan: the caller keeps them.
+Reader reader_of(const QuestionText& question, const Vocabulary& v, const Plan& p) {
+    return Reader{question.points(), question.folded(), v, p, CodePoints(u32view()), {}, {}, {}, {}, {}, {}, {}, {}};
+}
+
+// Makes a finding of each stretch of the question that nothing owns, once
+// the readers of what the plan applied have recorded theirs.
+void find_unowned(Reader& r, py::handle execution, py::handle tmpl, py::handle templates, py::handle time_spans) {
+    OwnerTable owners(r.raw);
+    OwnerQuestion asked{r.raw, r.q, execution, tmpl, templates};
+    own_plan_words(asked, owners, r.p, r.v, r.held, time_spans);
+    r.unowned_findings(owners);
+}
+
+// Puts the findings in the order the question names them.
+void sort_by_start(std::vector<CoverageFinding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const CoverageFinding& a, const CoverageFinding& b) { return a.start < b.start; });
+}
+
+// The one other dataset that may answer, the metrics it reads under another
+// label, and the fields a plan made again names as groupings.
+void conclude_holder(const Reader& r, py::handle tmpl, CoverageOutcome& outcome) {
+    outcome.metric_reads.clear();
+    outcome.only_holder = r.only_holder(tmpl, &outcome.metric_reads);
+    outcome.grouping_fields = r.grouping_fields();
+}
+
+// What the findings over a planned contract conclude besides the contract.
+// Read before the findings are sorted: the fields and words go by their
+// first order.
+void conclude_planned(const Reader& r, py::handle tmpl, CoverageOutcome& outcome) {
+    conclude_holder(r, tmpl, outcome);
+    outcome.named_dataset = !r.finding_fields.empty() && starts(r.finding_fields[0], kNamedDataset);
+    outcome.on_selected = !outcome.grouping_fields.empty();
+    for (const u32& field : r.finding_fields)
+        outcome.on_selected = outcome.on_selected && (field == kLeaning || starts(field, kSelectedMetric) ||
+                                                      r.selected_holds(r.v.dimension_holders, field));
+    std::vector<std::string>& words = outcome.field_words;
+    words.clear();
+    for (const std::string& w : r.finding_words)
+        if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
 }
 
 void drop(py::dict record, const char* key) {
@@ -131,19 +193,13 @@
             add_unique(p.dimensions, fold_text(rt::get(d, "field_name")));
     own_currency_words(p, query, contract);
     QuestionText question = question_text(query);
-    const u32& raw = question.points();
-    Reader r{raw, question.folded(), v, p, CodePoints(u32view()), {}, {}, {}, {}, {}, {}, {}, {}};
+    Reader r = reader_of(question, v, p);
     r.held = CodePoints(r.q);
     r.catalogue_rows = catalogue.field_rows;
     r.metrics();
-    py::dict no_template;
-    OwnerTable owners(raw);
-    OwnerQuestion asked{raw, r.q, execution, no_template, py::none()};
-    own_plan_words(asked, owners, p, v, r.held, time_spans_function());
-    r.unowned_findings(owners);
+    find_unowned(r, execution, py::dict(), py::none(), time_spans_function());
     if (r.findings.empty()) return contract;
-    std::stable_sort(r.findings.begin(), r.findings.end(),
-                     [](const CoverageFinding& a, const CoverageFinding& b) { return a.start < b.start; });
+    sort_by_start(r.findings);
     py::list pending = py::reinterpret_borrow<py::list>(get_or_list(view, "pending_confirmations_zh"));
     if (!rt::is_list(rt::get(view, "pending_confirmations_zh"))) view[py::str("pending_confirmations_zh")] = pending;
     py::list messages = py::reinterpret_borrow<py::list>(get_or_list(view, "clarification_messages_zh"));
@@ -184,8 +240,7 @@
     }
     for (py::handle d : get_or_list(execution, "dimensions")) add_unique(p.dimensions, fold_text(rt::get(d, "field_name")));
     QuestionText question = question_text(query);
-    const u32& raw = question.points();
-    Reader r{raw, question.folded(), v, p, CodePoints(u32view()), {}, {}, {}, {}, {}, {}, {}, {}};
+    Reader r = reader_of(question, v, p);
     for (py::handle word : unknown) {
         u32 w = fold_text(word);
         const Word* found = r.dimension_word(w);
@@ -198,9 +253,7 @@
     }
     py::dict tmpl;
     tmpl["metrics"] = metrics;
-    outcome.metric_reads.clear();
-    outcome.only_holder = r.only_holder(tmpl, &outcome.metric_reads);
-    outcome.grouping_fields = r.grouping_fields();
+    conclude_holder(r, tmpl, outcome);
     outcome.on_selected = false;
     outcome.field_words = r.finding_words;
 }
@@ -230,18 +283,12 @@
     const u32& raw = question.points();
     py::object time_reader = time_spans_function();
     const CoverageMemo* memo = generation ? coverage_memos().find(generation, raw, p, time_reader.ptr()) : nullptr;
-    Reader r{raw, u32(), v, p, CodePoints(u32view()), {}, {}, {}, {}, {}, {}, {}, {}};
+    Reader r = reader_of(question, v, p);
     if (memo) {
-        r.findings = memo->findings;
-        r.finding_fields = memo->finding_fields;
-        r.finding_words = memo->finding_words;
-        r.finding_grouping = memo->finding_grouping;
-        r.finding_values = memo->finding_values;
-        r.q = fold(raw);
+        memo->found.give_to(r);
     } else {
         Plan bindings = generation ? p : Plan();
         own_currency_words(p, query, contract);
-        r.q = fold(raw);
         r.held = CodePoints(r.q);
         r.groupings();
         r.values();
@@ -249,14 +296,9 @@
         r.datasets();
         r.currencies();
         r.catalogue_rows = catalogue.field_rows;
-        OwnerTable owners(raw);
-        OwnerQuestion asked{raw, r.q, execution, tmpl, rt::get(execution, "query_templates")};
-        own_plan_words(asked, owners, p, v, r.held, time_reader);
-        r.unowned_findings(owners);
+        find_unowned(r, execution, tmpl, rt::get(execution, "query_templates"), time_reader);
         if (generation)
-            coverage_memos().keep(
-                {generation, raw, std::move(bindings), r.findings, r.finding_fields, r.finding_words,
-                 r.finding_grouping, r.finding_values, time_reader});
+            coverage_memos().keep({generation, raw, std::move(bindings), ReaderFindings::of(r), time_reader});
     }
     if (r.findings.empty()) return contract;
     // Stretches that may be values: the catalogue places them. Those the
@@ -283,24 +325,9 @@
             if (applied) return check_question_coverage(contract, query, catalogue, outcome, placer);
         }
     }
-    if (outcome) {
-        outcome->metric_reads.clear();
-        outcome->only_holder = r.only_holder(tmpl, &outcome->metric_reads);
-        outcome->named_dataset = !r.finding_fields.empty() && starts(r.finding_fields[0], kNamedDataset);
-        outcome->grouping_fields = r.grouping_fields();
-        outcome->on_selected = !outcome->grouping_fields.empty();
-        for (size_t i = 0; i < r.finding_fields.size(); ++i)
-            outcome->on_selected = outcome->on_selected && (r.finding_fields[i] == kLeaning ||
-                                                            starts(r.finding_fields[i], kSelectedMetric) ||
-                                                            r.selected_holds(v.dimension_holders, r.finding_fields[i]));
-        outcome->field_words.clear();
-        for (const std::string& w : r.finding_words)
-            if (!w.empty() && std::find(outcome->field_words.begin(), outcome->field_words.end(), w) == outcome->field_words.end())
-                outcome->field_words.push_back(w);
-    }
-
-    std::stable_sort(r.findings.begin(), r.findings.end(),
-                     [](const CoverageFinding& a, const CoverageFinding& b) { return a.start < b.start; });
+    if (outcome) conclude_planned(r, tmpl, *outcome);
+
+    sort_by_start(r.findings);
     py::dict record = py::reinterpret_borrow<py::dict>(contract);
     record["status"] = py::str("clarify_required");
     py::object view_obj = rt::get(record, "model_view");
